When a CreateRules request carries several rules and the service itself refuses a later one, for example because its type has no provider, its name is already taken or it has no parameters, the earlier rules have already been created. The client gets a fault, yet part of its request is in force, and resending the corrected request fails on the rules that went through.

A request containing a rule that the service refuses without asking a provider should create none of its rules. That includes two rules sharing a name. Such a fault may now take precedence over a provider's rejection of an earlier rule.

The loop over `request->Rule` takes each rule from start to finish before it looks at the next one. It builds the document, looks up the provider, checks the cache for the key, takes the parameters, calls `wsanalytics_dbus_create_rules` and then calls `add_ruleconfig_to_cache`. The checks that need only the request and the service's own state are therefore interleaved with the calls that change state. When the second rule fails a check, the first one is already held by its provider and by the cache, and the return with a fault does nothing about that.

Take token "0" and two rules, r1, which is new and acceptable, and r2, whose name is already in the cache. Today r1 is sent and cached, then r2 reaches `cache_contains_rule` and the client receives `ANALYTICS_FAULT_RULE_EXISTS`, code 6. If the client then renames r2 and resends both rules, the answer is code 6 again, this time because of r1. With the checks done first, the original request still gets code 6, but no provider is called and nothing is cached, so the corrected request can succeed.

One alternative is to keep the single loop and undo the earlier rules when a later one fails. The present code already does that for one rule: if caching fails, it calls `wsanalytics_dbus_delete_rules` for it. Extending this to the whole request would also mean removing records from the cache, and it would make a provider start and stop a rule only because a later one has a bad name. Deletion at the provider can probably fail as well. Checking before anything is sent avoids all of that for the faults that the service can determine itself.

So I split the work into two passes. The first pass keeps the existing checks in their existing order for each rule, and stores what the second pass needs in a `pending_rule`: the rule, its provider, the document, the key and the record with its parameters. The second pass sends each document and caches its record. Keeping the prepared values means that neither the document nor the provider lookup has to be repeated. Holding the provider pointer a little longer is safe, because the rule operations keep `cache_mutex` across every use of the provider registry, the cache and the provider calls.

The split creates one new case that needs care. Today, two rules named r1 in the same request are caught because the first is already cached when the second is checked. Once the first pass caches nothing, `cache_contains_rule` would let both through. `key_pending` therefore compares the new key with the keys prepared so far. The result is still `ANALYTICS_FAULT_RULE_EXISTS`, but the first r1 is no longer created. The search is linear for each rule, which is fine for the number of rules that one request plausibly carries.

A rule for which `rule_document_build` returns null is not an error in this function today, and it stays that way. This is why the second pass runs to `pending_count` and not to `request->__sizeRule`: skipped rules leave no hole in the array. The array is allocated once with room for every rule in the request. I use the non-throwing `new` so that running out of memory there becomes `ANALYTICS_FAULT_RULE_NOT_STORED`, the fault already used for a rule that cannot be stored, rather than an exception leaving the operation.

The combined test on `parameters` and the provider call has to be split, because its two halves now belong to different passes. Both halves keep returning `ANALYTICS_FAULT_RULE_REJECTED`. What changes is which fault wins in a mixed request. If the provider would reject the first rule and the second rule has a type without a provider, the client gets code 4 today and will get `ANALYTICS_FAULT_NO_PROVIDER`, code 5, afterwards. That follows directly from checking the whole request first.

Failures that only show up in the second pass behave as they do now. If a provider rejects a document or the cache does not take a record, the operation stops at that rule, and the rules handled before it remain. The record that could not be cached is still taken back from its provider. For that, `pending_rule` keeps a pointer to the request's rule, since `record` has been handed over by then and its name can no longer be read safely.

Tests should send a good rule followed by one with a taken name, one with an unknown type and one without parameters, and check each time for the expected fault, no provider call and an unchanged cache. A request with the same new name twice should give code 6 and create nothing. A request with two good rules should still send both documents in request order and cache both. It is also worth checking whether an existing test expects an earlier rule to survive such a fault.

@@ -1,13 +1,26 @@
-// CreateRules: each rule goes as a rule document to the provider of its
-// type; each rule its provider accepts enters the rule cache.
+// CreateRules: the rules of a request are all checked first; then each goes
+// as a rule document to the provider of its type, and each rule its provider
+// accepts enters the rule cache.
 #include "cache_lock.h"
 #include "rule_document.h"
 #include "rule_request.h"
 #include "tan_service.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
+
+// A rule that passed the service's own checks and waits to be sent.
+struct pending_rule {
+    const struct tt__Config *rule;
+    rule_provider *provider;
+    gchar_ptr document;
+    gchar_ptr key;
+    ruleconfig_ptr record;
+};
 
 // A record with the rule's name and type and no parameters yet; null when
 // memory runs out.
@@ -23,6 +36,16 @@
     if (!record->name || !record->type)
         return nullptr;
     return record;
+}
+
+// Whether one of the first `count` pending rules has that cache key.
+bool key_pending(const pending_rule *pending, int count, const char *key)
+{
+    for (int i = 0; i < count; i++) {
+        if (strcmp(pending[i].key.get(), key) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,6 +72,12 @@
         return rule_fault(soap,
                           "The configuration token is not a decimal number; the configuration cannot hold rules");
 
+    // Every rule is checked before the first one is sent: a request with a
+    // rule the service itself refuses creates none of its rules.
+    std::unique_ptr<pending_rule[]> pending(new (std::nothrow) pending_rule[request->__sizeRule]);
+    if (!pending)
+        return rule_fault(soap, ANALYTICS_FAULT_RULE_NOT_STORED);
+    int pending_count = 0;
     for (int i = 0; i < request->__sizeRule; i++) {
         const struct tt__Config *rule = &request->Rule[i];
         gchar_ptr document(rule_document_build(ctx, rule, "CreateRules"));
@@ -64,19 +93,27 @@
         if (!provider)
             return rule_fault(soap, ANALYTICS_FAULT_NO_PROVIDER);
         gchar_ptr key(rule_cache_key(record->name, token));
-        if (cache_contains_rule(key.get()))
+        // The cache does not know the request's own rules yet.
+        if (cache_contains_rule(key.get()) || key_pending(pending.get(), pending_count, key.get()))
             return rule_fault(soap, ANALYTICS_FAULT_RULE_EXISTS);
         // The parameters text is taken before the provider is asked: a rule
         // the cache could not hold is never created.
         gchar_ptr parameters(rule_document_parameters(document.get()));
-        if (!parameters || !wsanalytics_dbus_create_rules(provider, token, document.get()))
+        if (!parameters)
             return rule_fault(soap, ANALYTICS_FAULT_RULE_REJECTED);
         record->parameters = parameters.release();
-        if (!add_ruleconfig_to_cache(key.release(), record.release())) {
+        pending[pending_count++] = {rule, provider, std::move(document), std::move(key), std::move(record)};
+    }
+
+    for (int i = 0; i < pending_count; i++) {
+        pending_rule &next = pending[i];
+        if (!wsanalytics_dbus_create_rules(next.provider, token, next.document.get()))
+            return rule_fault(soap, ANALYTICS_FAULT_RULE_REJECTED);
+        if (!add_ruleconfig_to_cache(next.key.release(), next.record.release())) {
             // Not cached: take it back from its provider, so that no rule is
             // held there that the service does not know.
-            char *names[] = {rule->Name, NULL};
-            wsanalytics_dbus_delete_rules(provider, token, names);
+            char *names[] = {next.rule->Name, NULL};
+            wsanalytics_dbus_delete_rules(next.provider, token, names);
             return rule_fault(soap, ANALYTICS_FAULT_RULE_NOT_STORED);
         }
     }
